In the time analysis window, the rule for when a control may write to the analyser is spelled out separately in six handlers, and in two different forms. The two number format fields on the Report page also repeat the same setup and the same handler, differing only in names and in the format they write. A later correction to the rule could easily miss one of these copies. State the rule once, have those handlers share it, and set up the two format fields through common code. The window must behave exactly as it does today.

The condition for a control to write its setting is that the form is Ready and that Analyzer() is not nullptr. The present code writes this condition out in both OnParameter overloads, in the RemoveDCBox handler, in the textChanged handlers of the time and amplitude format fields, and in ReportBoxClick. Three of those copies test exactly `!Ready() || Analyzer() == nullptr` and return early. The combo box copy also tests `index < 0`, and the two format handlers use the positive form `Ready() && Analyzer() != nullptr`. All six mean the same thing, but a reader has to compare them to be sure of it.

The format fields carry a second duplication. Each one is created, given a row, and connected to a handler that converts the text with toStdString and passes it to a setter of the report. Only the control name, the label name, the caption and the setter differ. The creation and the connection of each field are also separated by the code of the other field, so adding a third format would mean touching two spots and copying both blocks.

I put the rule into a free function in the unnamed namespace, WritableAnalyzer, which returns the analyser while the form is Ready and nullptr otherwise. Returning the pointer suits the callers better than a bool would, because most of them need the analyser straight after the test. The check box handler, the format handler and ReportBoxClick can then write through the pointer they have just checked, instead of calling Analyzer() again. A private member function would read equally well, but it needs a declaration in the class's header, and this clean-up does not justify that. Ready() and Analyzer() are both public, so a free function that takes the form by const reference is enough.

I also consider one wrapper that makes the connection itself and hides the test from every handler. The handlers take different arguments, though: an int index, a bool, a QString or nothing. Such a wrapper would have to be a template that passes a generic callable through ui::Guarded, and whether Guarded accepts one still has to be checked. Keeping the existing lambda shapes avoids that question and leaves each connection readable where it stands.

For the format fields I use a local lambda in BuildReportPage that creates the edit, adds its row, connects it and returns it. The setter arrives as a pointer to a member of sig::TSignalReport. SetTimeFormat and SetAmplitudeFormat are each declared once and take a const std::string&, so both fit the same pointer type without a cast. The connections are now made before `layout->addWidget(formats)` instead of after it. No text is set in between, so no signal can arrive earlier than it does now.

Two inputs show that the results agree. If RemoveDCBox is toggled to true while Ready() is false, the present handler returns at its first test; under the new lines WritableAnalyzer gives nullptr and the handler returns before SetRemoveDC. If the form is Ready with an analyser and the user makes the time format read "0.00", both versions call SetTimeFormat with "0.00" and neither calls ApplyChange.

The combo box keeps its own `index < 0` test next to the shared one. That test concerns the signal's value and not the state of the form, so it does not belong in the common rule. With index -1 on a Ready form, the handler still returns before Changed runs. The two OnParameter overloads only compare the result with nullptr, since Changed is a member function that takes no analyser.

The mistake most likely to slip in here is crossing the two format setters, because both have the same type and the compiler would accept either one. A test should therefore type different texts into TimeFormatEdit and AmpltFormatEdit and check that each reaches its own property of the report. It should also change a control while the form is not Ready and check that the analyser and its report keep their values. The control names and captions stay the same, so tests that find the fields by name should still work.

@@ -56,6 +56,12 @@
   for (std::int32_t i = 0; i < frames && i < inputs->Count(); ++i)
     if (const sig::TSignal* frame = inputs->Items(i)->Input()) limit = std::max(limit, frame->Length());
   return limit;
+}
+
+// The analyser a control of the form may write to: nullptr while the controls are being filled, so
+// that filling them writes nothing back, and while the form has no analyser.
+sig::TSignalAnalyzer* WritableAnalyzer(const TTimeAnaForm& form) {
+  return form.Ready() ? form.Analyzer() : nullptr;
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
   // The handler and ApplyChange run only while the form is Ready and has an analyser. The handler
   // writes its setting first, so the recomputation sees the new value.
   connect(Box, &QComboBox::currentIndexChanged, this, ui::Guarded([this, Changed](int index) {
-            if (!Ready() || Analyzer() == nullptr || index < 0) return;
+            if (WritableAnalyzer(*this) == nullptr || index < 0) return;
             (this->*Changed)(index);
             ApplyChange();
           }));
@@ -100,7 +106,7 @@
   // textChanged fires on every keystroke. Each partial number reaches the analyser and is
   // recomputed at once, not only when the field is left.
   connect(Edit, &QLineEdit::textChanged, this, ui::Guarded([this, Changed] {
-            if (!Ready() || Analyzer() == nullptr) return;
+            if (WritableAnalyzer(*this) == nullptr) return;
             (this->*Changed)();
             ApplyChange();
           }));
@@ -166,8 +172,9 @@
   // The check box uses the same guard as OnParameter, but takes the bool directly, because
   // OnParameter has no overload for check boxes.
   connect(FRemoveDCBox, &QCheckBox::toggled, this, ui::Guarded([this](bool on) {
-            if (!Ready() || Analyzer() == nullptr) return;
-            Analyzer()->SetRemoveDC(on);
+            sig::TSignalAnalyzer* a = WritableAnalyzer(*this);
+            if (a == nullptr) return;
+            a->SetRemoveDC(on);
             ApplyChange();
           }));
 }
@@ -250,19 +257,21 @@
   layout->addWidget(include);
   auto* formats = CreateControl<QGroupBox>(page, "FormatGroup", "Number formating");
   auto* formatGrid = new QGridLayout(formats);
-  FTimeFormatEdit = CreateControl<QLineEdit>(formats, "TimeFormatEdit");
-  AddRow(formatGrid, formats, "TimeFormatLabel", "Time:", FTimeFormatEdit);
-  FAmpltFormatEdit = CreateControl<QLineEdit>(formats, "AmpltFormatEdit");
-  AddRow(formatGrid, formats, "AmpltFormatLabel", "Amplitude:", FAmpltFormatEdit);
+  const auto formatEdit = [&](const char* name, const char* labelName, const char* caption,
+                              void (sig::TSignalReport::*setFormat)(const std::string&)) {
+    auto* edit = CreateControl<QLineEdit>(formats, name);
+    AddRow(formatGrid, formats, labelName, caption, edit);
+    // The format goes straight into the report on each keystroke without ApplyChange. It only
+    // shapes the text that the Report button copies.
+    connect(edit, &QLineEdit::textChanged, this, ui::Guarded([this, setFormat](const QString& text) {
+              if (sig::TSignalAnalyzer* a = WritableAnalyzer(*this)) (a->Report().*setFormat)(text.toStdString());
+            }));
+    return edit;
+  };
+  FTimeFormatEdit = formatEdit("TimeFormatEdit", "TimeFormatLabel", "Time:", &sig::TSignalReport::SetTimeFormat);
+  FAmpltFormatEdit =
+      formatEdit("AmpltFormatEdit", "AmpltFormatLabel", "Amplitude:", &sig::TSignalReport::SetAmplitudeFormat);
   layout->addWidget(formats);
-  // The formats go straight into the report on each keystroke without ApplyChange. They only shape
-  // the text that the Report button copies.
-  connect(FTimeFormatEdit, &QLineEdit::textChanged, this, ui::Guarded([this](const QString& text) {
-            if (Ready() && Analyzer() != nullptr) Analyzer()->Report().SetTimeFormat(text.toStdString());
-          }));
-  connect(FAmpltFormatEdit, &QLineEdit::textChanged, this, ui::Guarded([this](const QString& text) {
-            if (Ready() && Analyzer() != nullptr) Analyzer()->Report().SetAmplitudeFormat(text.toStdString());
-          }));
   FReportButton = CreateControl<QPushButton>(page, "ReportButton", "Copy to clipboard");
   layout->addWidget(FReportButton, 0, Qt::AlignLeft);
   layout->addStretch(1);
@@ -431,8 +440,9 @@
 void TTimeAnaForm::Taps2EditChange() { Analyzer()->SetCorrTaps2(BoundedIntPosition(*FTaps2Edit)); }
 
 void TTimeAnaForm::ReportBoxClick(const TReportBox& Box) {
-  if (!Ready() || Analyzer() == nullptr) return;
-  sig::TSignalReport& report = Analyzer()->Report();
+  sig::TSignalAnalyzer* a = WritableAnalyzer(*this);
+  if (a == nullptr) return;
+  sig::TSignalReport& report = a->Report();
   // The item value is the bit's position: an item of 2 gives a mask of 4. The box's state then
   // sets or clears just that bit and leaves the other items alone.
   const sig::TSignalReportSet bit = static_cast<sig::TSignalReportSet>(1u << Box.Item);
